The archive tests look members up by name, so they confirm that an expected member is present but not what else an archive contains or in which order. A mesh archive with an extra member would pass, and so would a `zip_archive` that rearranged its entries, although its contract promises to keep them in order. No test asks `zip_archive` for stored members directly either. Please have the tests pin the number of members in the mesh archive, the order of entries in both compression modes, and the contents of directly requested stored members. Existing checks should stay as they are.

`read_member` takes the archive bytes and a member name, and it asks libzip about that one name through `zip_stat`. That suits a check that a member exists and has the right contents. It says nothing about the rest of the archive, because a lookup by name succeeds wherever the member sits and whatever other members surround it.

The first consequence is in the mesh archive test, which reads "vertices.npy" and "faces.npy" and inspects them. Suppose `mesh_npz` also wrote a third member called "extra.npy". Both lookups would still succeed, both members would still be reported as stored, and the test would pass. The header describes the archive as having exactly two members, so a third one would be a departure from the format that deserves a failure.

The second consequence concerns order. The header says that `zip_archive` produces an archive holding its entries in order. Take the entries "m.txt", "z/last.txt" and "a.txt". If the writer sorted them, the directory would read "a.txt", "m.txt", "z/last.txt", and a lookup by name would still find each of the three. The present helper cannot tell the two archives apart.

The third gap is the compression mode. `ZipCompression` has the values `Store` and `Deflate`, and the checks on the direct ZIP archive expect `ZIP_CM_DEFLATE` for "a.txt". The mesh test covers storing, but through `mesh_npz`, where the caller does not choose the mode. A direct request for `Store` deserves its own test, because that is the option a caller of `zip_archive` actually passes.

What the tests lack is a way to list an archive's members. I add a helper, `member_names`, that walks the indices from 0 up to `zip_get_num_entries` and collects the result of `zip_get_name` for each. Returning a `std::vector<std::string>` lets a test compare the whole list in one `EXPECT_EQ`, and GoogleTest prints both lists when they differ. An alternative is to give `read_member` an index to compare, but then each test would have to spell out positions, and an extra member at the end would still go unnoticed.

Listing needs an open archive, and the opening code currently sits at the start of `read_member`. Copying it would duplicate the error object, the buffer source and the `ZIP_RDONLY | ZIP_CHECKCONS` flags, and the two copies could drift apart. I therefore move the opening into `open_archive`, which both helpers call. The flags and the `EXPECT_NE` with libzip's error text stay as they are, so an inconsistent archive is still reported in the same way.

The lifetime comment has to change with that move. The archive is read in place, so today it is enough that `archive_bytes` outlives the call to `read_member`. Once a function returns the handle, the bytes must outlive the handle instead, and the comment has to say so and also say who closes it. The requirement is easy to meet, since `member_names` closes the handle before it returns. This also makes it safe to pass the result of `zip_archive` straight into `member_names`, because a temporary bound to the parameter lives until the full expression ends.

A failed open still cannot use a fatal `ASSERT` in these helpers, because they return values. `open_archive` records the failure and returns null, and each caller turns null into an empty result. For a name that libzip cannot supply, `member_names` records a failure with the index and stores an empty string. That avoids constructing a `std::string` from a null pointer, and it keeps the later names at their proper positions in the list.

For the mesh archive I check only that there are 2 members. The two reads that follow require "vertices.npy" and "faces.npy" to be present, so a count of 2 leaves no room for anything else. With the hypothetical "extra.npy" the count is 3 and the test fails. I do not pin the order of the two arrays, because the header names the members without promising a sequence, and NPZ readers look arrays up by name anyway.

For `zip_archive` the order is promised, so I compare full lists. The new order test uses "m.txt", "z/last.txt", "a.txt" on purpose. Ascending order would give "a.txt", "m.txt", "z/last.txt", descending order would give "z/last.txt", "m.txt", "a.txt", and a reversed archive would start with "a.txt" and end with "m.txt". None of these equals the given list, so each kind of rearrangement fails. The test runs in both compression modes, since the order should not depend on how the bytes are packed. The deflate test gains a list comparison too, which also rules out extra members there.

The stored test uses a text of 10000 repetitions of 'a', which deflate would shrink drastically. Under `Store` the archive must be larger than 10000 bytes, because the text is held in full and the ZIP headers come on top. The text must also appear as one contiguous run inside the archive, so `find` must locate it. The method of both members must be `ZIP_CM_STORE`, and both must read back unchanged, including the three-byte member that begins with a zero byte. If `zip_archive` ignored the requested mode and deflated anyway, the size, search and method checks would all object.

I leave an archive with no entries out of these tests. The header does not say what it should produce, and libraries differ on whether an empty ZIP is written at all, so an expectation there would be a guess. The file now names `std::vector` in its own helper, so I include `<vector>` directly. The opening comment also gains a sentence about the member list, so that its summary of what the tests cover remains complete.

@@ -2,7 +2,8 @@
  * Checks the NPY encoder byte by byte, then the ZIP containers built around it. The mesh archive
  * test compares its members with fresh npy_rows output, so it relies on the layout that the Npy
  * tests establish. Archives are read back through libzip rather than the project's own code, which
- * makes the reader independent of the writer.
+ * makes the reader independent of the writer. The member list is checked too: how many members the
+ * mesh archive has, and that zip_archive keeps the order of its entries.
  */
 #include "platform/archive.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace brilled {
 namespace {
@@ -22,17 +24,38 @@
 };
 
 // The archive is opened in place without a copy (the 0 passed as freep leaves ownership with the
-// caller), so archive_bytes must outlive the call. ZIP_CHECKCONS adds stricter consistency checks
-// on opening.
-Member read_member(const std::string& archive_bytes, const char* name) {
+// caller), so archive_bytes must outlive the returned handle, which the caller closes.
+// ZIP_CHECKCONS adds stricter consistency checks on opening. A fatal ASSERT needs a void function,
+// so a failed open is recorded as a test failure and null returned.
+zip_t* open_archive(const std::string& archive_bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source =
       zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
-  // A fatal ASSERT needs a void function, so a failed open is recorded above and an empty member
-  // returned.
+  return archive;
+}
+
+// The names of all members, in the order of the archive's directory; empty after a failed open.
+std::vector<std::string> member_names(const std::string& archive_bytes) {
+  zip_t* archive = open_archive(archive_bytes);
+  if (archive == nullptr) return {};
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    EXPECT_NE(name, nullptr) << "member " << i;
+    // An unreadable name still takes its place, so the later ones keep their positions.
+    names.emplace_back(name == nullptr ? "" : name);
+  }
+  zip_close(archive);
+  return names;
+}
+
+// The named member; an empty one after a failed open.
+Member read_member(const std::string& archive_bytes, const char* name) {
+  zip_t* archive = open_archive(archive_bytes);
   if (archive == nullptr) return {};
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -85,6 +108,8 @@
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   mesh.faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
   const std::string npz = mesh_npz(mesh);
+  // Both arrays are looked up by name below, so a count of two leaves no room for another member.
+  EXPECT_EQ(member_names(npz).size(), 2u);
   const Member vertices = read_member(npz, "vertices.npy");
   const Member faces = read_member(npz, "faces.npy");
   EXPECT_EQ(vertices.method, ZIP_CM_STORE);
@@ -107,6 +132,30 @@
   EXPECT_EQ(read_member(zip, "a.txt").bytes, text);
   EXPECT_EQ(read_member(zip, "a.txt").method, ZIP_CM_DEFLATE);
   EXPECT_EQ(read_member(zip, "dir/b.bin").bytes, std::string("\0\1\2", 3));
+  EXPECT_EQ(member_names(zip), (std::vector<std::string>{"a.txt", "dir/b.bin"}));
+}
+
+TEST(Zip, StoredMembersAppearVerbatimInTheArchive) {
+  // Deflate would shrink this text, so the size and the search show that it was left alone.
+  const std::string text(10000, 'a');
+  const std::string zip = zip_archive({{"a.txt", text}, {"dir/b.bin", std::string("\0\1\2", 3)}},
+                                      ZipCompression::Store);
+  EXPECT_GT(zip.size(), text.size());
+  EXPECT_NE(zip.find(text), std::string::npos);
+  const Member a = read_member(zip, "a.txt");
+  const Member b = read_member(zip, "dir/b.bin");
+  EXPECT_EQ(a.method, ZIP_CM_STORE);
+  EXPECT_EQ(b.method, ZIP_CM_STORE);
+  EXPECT_EQ(a.bytes, text);
+  EXPECT_EQ(b.bytes, std::string("\0\1\2", 3));
+}
+
+TEST(Zip, MembersKeepTheOrderOfTheEntries) {
+  // The names are neither ascending nor descending, so a sorted directory would not pass.
+  const std::vector<ZipEntry> entries = {{"m.txt", "one"}, {"z/last.txt", "two"}, {"a.txt", "three"}};
+  const std::vector<std::string> expected = {"m.txt", "z/last.txt", "a.txt"};
+  EXPECT_EQ(member_names(zip_archive(entries, ZipCompression::Store)), expected);
+  EXPECT_EQ(member_names(zip_archive(entries, ZipCompression::Deflate)), expected);
 }
 
 }  // namespace
